The test recording screen tests check several general rules at only a few sample points. The 220-character limit on the words is never tried on a text made up wholly of characters longer than one UTF-16 unit, and the clock is checked for a handful of seconds. The ladder has one status for the writing-notes step, and the card line is never checked for an absent abstract or a second bullet. Cover these cases, including the character cut and the card line on their own, so that a wrong count or a wrong fallback fails a test. Existing checks must stay, and the screens must not change.

The rules behind these screens are general, but the tests sample them thinly. The header describes `lastCharacters` as returning the last `count` user-perceived characters, and `cardLineOf` as the abstract when it says something, else the first summary bullet, else nothing. I want tests that would catch a wrong implementation of those sentences, without touching the screens themselves.

The words check is the weakest of them. At present it puts one emoji or one accented letter in front of 219 plain letters, and the exact-limit case is 220 plain `c` letters. In every one of those texts nearly every character is one UTF-16 unit. An implementation that first asks whether the text is longer than 220 units, and only then looks for a character boundary, could pass most of them by luck.

A concrete input shows the difference. Take the accented letter, which is two units, repeated 220 times. That is 440 units but exactly 220 characters, so the screen must show it whole. A limit counted in units would keep 220 units, which is only 110 letters. Today's exact-limit text is 220 units and 220 characters at once, so it cannot tell the two ways of counting apart. The new case can.

The family emoji makes the same point more strongly, because 220 of them take 1760 units. I therefore run one loop over three characters: the plain `c`, the accented letter and the family emoji. For each one, the text of exactly `TestNoteScreen::wordsShown` characters must come back uncut, and the same text with one more in front must lose exactly that one. The plain `c` keeps the present exact-limit check alive inside the loop.

The two existing cut checks also go into that loop. Today the emoji is tried behind `aaa` and the accented letter behind a single `a`. In the loop each of the three characters is tried behind both prefixes, so both present checks survive and the missing combinations come with them. The character plus the 219-letter tail on its own is also checked, because it is exactly at the limit and must not be cut.

`lastCharacters` is called directly just once, with a limit of 2 on the emoji followed by `ab`. I give it a test of its own, with a table that keeps that row and adds a mixed text: the accented letter, the emoji, then `ab`. That text is four characters and 12 units. A limit of 1 gives `b`, 2 gives `ab`, 3 brings in the whole emoji, and both 4 and 5 return the whole text. Stepping through the limits shows that each step adds one complete character, and that a limit beyond the length does no harm.

I leave out a limit of zero and negative limits. The header does not say what they mean, and the screen's own limit is the constant 220, so a check there would turn an accident of the implementation into a promise. An empty text is different: its last three characters can only be nothing, so that row is safe.

The emoji and the accented letter are now needed by two tests. Declaring them twice would invite the copies to drift apart, so they become file-level constants beside the prompt and the host. The repeated call that shows some words three seconds into a recording also gets a small helper, `shownWords`, which keeps each expectation to the input and the expected result.

For the clock, the present loop compares the text and the progress for a table of elapsed values. A table is good at naming the interesting points, and I keep it. It says little about the seconds between them, where a padding slip or a rounding of the progress could hide. I add a sweep from five seconds before zero to five seconds past `totalSeconds`, holding each value to the range before working out the expected text and fraction. For 7 seconds it expects `00:07` and 7/60, and for 63 it expects `01:00` and 1.0.

Working out an expected value inside a test carries the risk of copying the same mistake on both sides. Keeping the handwritten table next to the sweep limits that risk, since the table fixes literal texts independently. The progress comparison stays `EXPECT_DOUBLE_EQ`, which tolerates the last few bits if the program divides in a slightly different way.

The ladder table has `uploaded` and `transcribing` at step 1, and only `relating` at step 2. The note status enum also has `extracting` and `embedding`, declared between `transcribing` and `relating`. A switch that forgot either of them could leave the ladder behind while the notes are already being written. I add both with step 2 and the `uploaded` labels. This is an inference from their place in the sequence and from the third label, so it has to be confirmed by running the test. I add no row for `unknown`, because its position in that sequence is not defined.

The card line has two sources, and both are optional in `NoteSummary`, so an absent value and an empty one are different inputs. The new table covers an abstract with two bullets, with no bullet list and with an empty list; an absent and an empty abstract with two bullets; and three combinations where neither source has anything. With the bullets `First bullet` and `Second bullet` and no abstract, the line must be `First bullet`. Having two bullets matters, because with one alone, taking the last or joining the list would give the same text.

Each of those rows is checked twice, once through `cardLineOf` and once on the ready screen. If only the second fails, the fault is in how `of` uses the function and not in the function itself. An absent note is checked directly on `cardLineOf` too, next to the existing check that a ready screen without a note has an empty line. I do not include an abstract made of spaces, because the header's "says something" does not settle whether blanks count, and I would only be guessing.

Each loop adds something to its failure output: the elapsed second, the number of units, the limit, or the abstract with the number of bullets. Without that, a failing row in a table would be hard to find. Everything used is already reachable: `qBound`, `QString::repeated` and `arg` come with Qt Core, and the file already uses `std::string` and `std::optional`. No new include is needed, and production code stays as it is.

@@ -13,6 +13,10 @@
 
 const QString kPrompt = QStringLiteral("Say what you are working on.");
 const QString kTestNoteHost = QStringLiteral("app.velto.test");
+
+// Characters of several UTF-16 units, for the checks on where a text is cut.
+const QString kFamily = QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467"); // one character, 8 units
+const QString kAccented = QStringLiteral("e\u0301");                                  // one character, 2 units
 
 // Each test names only the inputs it cares about; the prompt and the host are fixed. Without a
 // note the screen is built as if the notes list had not delivered one.
@@ -20,6 +24,12 @@
                     const std::optional<NoteSummary> &note = std::nullopt)
 {
     return TestNoteScreen::of(phase, kPrompt, elapsed, words, note, kTestNoteHost);
+}
+
+// What the recording screen keeps in view of `words`, three seconds in.
+QString shownWords(const QString &words)
+{
+    return show(Phase::recording(), 3, words).words;
 }
 
 } // namespace
@@ -93,6 +103,8 @@
         {Phase::uploading(QStringLiteral("x")), uploading, 0},
         {Phase::writing(NoteStatus::uploaded), uploaded, 1},
         {Phase::writing(NoteStatus::transcribing), uploaded, 1},
+        {Phase::writing(NoteStatus::extracting), uploaded, 2},
+        {Phase::writing(NoteStatus::embedding), uploaded, 2},
         {Phase::writing(NoteStatus::relating), uploaded, 2},
     };
     for (const Row &row : rows) {
@@ -115,6 +127,17 @@
         EXPECT_EQ(s.clock, clock) << elapsed;
         EXPECT_DOUBLE_EQ(s.progress, progress) << elapsed;
     }
+
+    // The same rule for every second of the test and a few on either side, so that the text and the
+    // progress agree at each of them.
+    constexpr int total = TestNoteScreen::totalSeconds;
+    for (int elapsed = -5; elapsed <= total + 5; ++elapsed) {
+        const int held = qBound(0, elapsed, total);
+        const QString clock = QStringLiteral("0%1:%2").arg(held / 60).arg(held % 60, 2, 10, QChar(u'0'));
+        const TestNoteScreen s = show(Phase::recording(), elapsed);
+        EXPECT_EQ(s.clock, clock) << elapsed;
+        EXPECT_DOUBLE_EQ(s.progress, double(held) / total) << elapsed;
+    }
 }
 
 TEST(TestNoteScreens, TheWordsKeepTheirLast220CharactersOrAPlaceholder)
@@ -130,16 +153,44 @@
     // Counted in UTF-16 units, the emoji case would keep just half of the last surrogate pair, and
     // the accent case a mark without its letter.
     const QString tail = QString(219, u'b');
-    const QString family = QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467"); // one character, 8 units
-    const QString accented = QStringLiteral("e\u0301");                                  // one character, 2 units
-    // The cut falls on a whole emoji and on a whole letter with its mark.
-    EXPECT_EQ(show(Phase::recording(), 3, QStringLiteral("aaa") + family + tail).words, family + tail);
-    EXPECT_EQ(show(Phase::recording(), 3, QStringLiteral("a") + accented + tail).words, accented + tail);
-    // With a limit of 2 the emoji does not fit and is dropped whole, not in part.
-    EXPECT_EQ(TestNoteScreen::lastCharacters(family + QStringLiteral("ab"), 2), QStringLiteral("ab"));
-    // Text of exactly the limit is returned uncut.
-    const QString exactly = QString(220, u'c');
-    EXPECT_EQ(show(Phase::recording(), 3, exactly).words, exactly);
+    for (const QString &character : {QStringLiteral("c"), kAccented, kFamily}) {
+        const std::string units = std::to_string(character.size()) + " units";
+        // The cut falls in front of the whole character, be it a letter, a letter with its mark or
+        // an emoji.
+        const QString kept = character + tail;
+        EXPECT_EQ(shownWords(kept), kept) << units;
+        EXPECT_EQ(shownWords(QStringLiteral("a") + kept), kept) << units;
+        EXPECT_EQ(shownWords(QStringLiteral("aaa") + kept), kept) << units;
+        // Text of exactly the limit is returned uncut, however many units its characters take; one
+        // more character in front is dropped whole.
+        const QString full = character.repeated(TestNoteScreen::wordsShown);
+        EXPECT_EQ(shownWords(full), full) << units;
+        EXPECT_EQ(shownWords(character + full), full) << units;
+    }
+}
+
+TEST(TestNoteScreens, LastCharactersCountsWholeCharactersFromTheEnd)
+{
+    struct Row {
+        QString text;
+        int count;
+        QString kept;
+    };
+    const QString mixed = kAccented + kFamily + QStringLiteral("ab"); // four characters, 12 units
+    const Row rows[] = {
+        // With a limit of 2 the emoji does not fit and is dropped whole, not in part.
+        {kFamily + QStringLiteral("ab"), 2, "ab"},
+        // Each step of the limit brings in one whole character.
+        {mixed, 1, "b"},
+        {mixed, 2, "ab"},
+        {mixed, 3, kFamily + QStringLiteral("ab")},
+        {mixed, 4, mixed},
+        // A limit beyond the text leaves it as it is.
+        {mixed, 5, mixed},
+        {QString(), 3, QString()},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(TestNoteScreen::lastCharacters(row.text, row.count), row.kept) << row.count;
 }
 
 TEST(TestNoteScreens, TheReadyCardShowsTheNoteTitleAndOneLine)
@@ -171,3 +222,39 @@
     EXPECT_EQ(s.cardTitle, QStringLiteral("Your note"));
     EXPECT_EQ(s.cardLine, QString());
 }
+
+// An absent abstract or bullet list and an empty one are different inputs with the same outcome.
+// Each row is checked on the function alone and on the ready screen that uses it.
+TEST(TestNoteScreens, TheCardLineIsTheAbstractOrElseTheFirstBullet)
+{
+    struct Row {
+        std::optional<QString> abstract;
+        std::optional<QStringList> bullets;
+        QString line;
+    };
+    const QString abstract = QStringLiteral("We agreed on dates.");
+    // Two bullets, so that taking the last one or joining them would show.
+    const QStringList bullets{"First bullet", "Second bullet"};
+    const Row rows[] = {
+        {abstract, bullets, abstract},
+        {abstract, std::nullopt, abstract},
+        {abstract, QStringList{}, abstract},
+        {std::nullopt, bullets, "First bullet"},
+        {QString(), bullets, "First bullet"},
+        {std::nullopt, std::nullopt, QString()},
+        {std::nullopt, QStringList{}, QString()},
+        {QString(), std::nullopt, QString()},
+    };
+    for (const Row &row : rows) {
+        NoteSummary n;
+        n.id = QStringLiteral("n1");
+        n.status = QStringLiteral("ready");
+        n.abstract = row.abstract;
+        n.summaryBullets = row.bullets;
+        const std::string name = row.abstract.value_or(QStringLiteral("no abstract")).toStdString() + ", bullets: "
+            + (row.bullets ? std::to_string(row.bullets->size()) : std::string("none"));
+        EXPECT_EQ(TestNoteScreen::cardLineOf(n), row.line) << name;
+        EXPECT_EQ(show(Phase::ready(QStringLiteral("n1")), 0, {}, n).cardLine, row.line) << name;
+    }
+    EXPECT_EQ(TestNoteScreen::cardLineOf(std::nullopt), QString());
+}
